When N is pressed once during a game, the window asks "Press N again for a new game — this one stays saved". It says so even after writing the saved game has failed, so the human may give up a game on a promise that does not hold. Once a save has failed, the question should warn that this game may be lost, both in the status and in the key note shown without a status. The status should also give the system's reason under the question. While no save has failed, the question keeps its present wording.

The question that N raises has one fixed text, N_QUESTION, and that text ends in a promise: "this one stays saved". Two places use it. status_lines pushes it as a Tone::WARNING line when g.window.new_game_asked is set, and key_note returns it under the same flag, provided g.window.key_help is on. Neither place looks at whether saving works before making the promise.

The Game already knows when saving does not work. Its save_error member is an int that holds the first reason a saved game could not be written, or 0. So the cause is not missing information: the question simply never reads that member. The result is worse than a missing message, because the human is deciding at that very moment whether to leave the game, and the text tells them that leaving is safe.

save_error keeps the first reason, so a nonzero value does not prove that the file is out of date now. A later write may have succeeded, and the member would probably still hold the old value. That rules out a flat statement such as "this one is not saved", which could be just as false as the present promise. I word it as "this one may be lost", which is true in both situations. It also has the same number of characters as "this one stays saved", so the question should need about the same room wherever the present one fits.

The choice between the two wordings belongs in one function, new_game_question, because both status_lines and key_note need it. The panel takes key_note only when the status is off, so a correction in status_lines alone would leave the false promise in a window that runs with keyhelp and no status. Repeating the comparison with save_error in both places would work, but the two could then drift apart.

A warning that a game may be lost raises the question why, and in the status there is room for a second line. I add a Tone::QUIET line under the question, made of "Could not save: " and the system's message for save_error. The question itself stays Tone::WARNING, so the reason reads as a detail of it. key_note returns a single string that stands for one line, so there I leave the reason out and change only the wording.

For the message I use std::generic_category().message, which needs the system_error header. std::strerror would be the shorter call, but it may return a buffer shared between calls, and this program runs other threads beside the window. The category's message function returns a std::string of its own, and it is meant for errno values. As far as the saving interface goes, save_error holds exactly such a value.

Take a game with new_game_asked set and save_error equal to 28, which is ENOSPC on Linux. At present status_lines adds one line for the question, "Press N again for a new game — this one stays saved". With the change it adds "Press N again for a new game — this one may be lost", followed by the quiet line "Could not save: No space left on device". With key_help on, key_note returns the first of those two texts and nothing about the disk.

With save_error at 0 and the same flag set, new_game_question returns N_QUESTION, so status_lines adds the same single warning as today and key_note returns the same string. With new_game_asked unset, question_lines returns at once, whatever save_error holds. A failed save therefore does not produce a line of its own outside the question. Announcing it the moment it happens would be a separate feature, and the thing that is wrong today is the promise.

One neighbouring state needs a remark. A Game can also have no saved file at all, with saved being null, and save_error is then probably 0. I leave the wording for that state as it is: nothing has failed there, and whether the window can raise the question without a file still has to be checked where N is handled. Treating a null saved as a failure here would also change the text for any Game built without a file, which existing tests probably do.

A test should pin both wordings and both ways of showing them. With the flag set and save_error at 0, the status should hold the old question and no line that begins with "Could not save: ". With save_error set to ENOSPC, it should hold the new question as a warning, directly followed by the quiet reason, and key_note with key_help on should return the new question alone. The expected reason is better built from std::generic_category().message than written out, because the system's wording differs between platforms. A last check should set save_error without the flag and expect neither line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "game/pgn.h"
 #include "game/played_game.h"
@@ -17,7 +18,12 @@
 // with White listed first.
 constexpr const char* SIDE_NAMES[] = {"White", "Black"};
 constexpr const char* COLOUR_WORDS[] = {"white", "black"};
+// N's question has two wordings: once a save has failed, it no longer promises that the game
+// stays saved.
 constexpr const char* N_QUESTION = "Press N again for a new game — this one stays saved";
+constexpr const char* N_QUESTION_UNSAVED = "Press N again for a new game — this one may be lost";
+// What the status says before the system's reason for a failed save.
+constexpr const char* SAVE_FAILED = "Could not save: ";
 constexpr const char* HELP_KEY = "F1 or ? shows the keys";
 constexpr const char* GAME_CLOSES = "Click or press a key to close";
 constexpr const char* PERCENT = " %";
@@ -114,6 +120,24 @@
   }
 }
 
+// Returns the wording of N's question that holds for the game as it is saved.
+const char* new_game_question(const Game& g) {
+  // save_error keeps the first failure, and a later write may have succeeded. So the second
+  // wording says only that the game may be lost, not that it is.
+  return g.save_error == 0 ? N_QUESTION : N_QUESTION_UNSAVED;
+}
+
+// N's question while it is pending and, when a save has failed, the system's reason under it.
+void question_lines(const Game& g, std::vector<StatusLine>& lines) {
+  if (!g.window.new_game_asked) return;
+  lines.push_back({new_game_question(g), Tone::WARNING});
+  if (g.save_error != 0) {
+    // save_error is an errno value, which the generic category puts into words. Unlike
+    // std::strerror, it hands back a string of its own, whatever the other threads do.
+    lines.push_back({SAVE_FAILED + std::generic_category().message(g.save_error), Tone::QUIET});
+  }
+}
+
 // The notes of the start: a continued game, the help's key, the slips.
 void start_lines(const Game& g, std::vector<StatusLine>& lines) {
   if (!g.window.continued_date.empty() || g.window.continued_plies > 0) {
@@ -150,7 +174,7 @@
   }
   turn_lines(g, lines);
   king_lines(g, lines);
-  if (g.window.new_game_asked) lines.push_back({N_QUESTION, Tone::WARNING});
+  question_lines(g, lines);
   if (g.window.start_notes) start_lines(g, lines);
   return lines;
 }
@@ -159,7 +183,8 @@
   // Order matters here: N's question outranks the help key. The help key is shown only at the
   // start of an unfinished game with a human player.
   if (!g.window.key_help) return "";
-  if (g.window.new_game_asked) return N_QUESTION;
+  // The note is a single line, so after a failed save it warns without giving the reason.
+  if (g.window.new_game_asked) return new_game_question(g);
   const bool playing = game::human_side(g.played.players).has_value();
   if (g.window.start_notes && playing && g.played.end == game::GameEnd::UNFINISHED) {
     return HELP_KEY;
